When a stormscope or ECAM picture check fails, the message often says too little to act on. The checks on one strike per flash, the thirty-first strike and the reset report only that two pictures are unequal. So does the check that the engine page draws nothing. The pointer and hydraulic line checks name the row or line, but not what is wrong in it. A failure should say which of the north, east and south marks the scope shows, and where a picture or compared box differs and, for a box, in which colours. What the checks accept must stay the same.

The stormscope tests for flashes, the thirty-first strike and the reset all have the form `EXPECT_TRUE(scope_picture() == rgb_drawn_alone(...))`. Both operands are whole pictures held in strings, and the macro only sees the bool that the comparison yields. On a failure it can print the expression and say that it is false, plus a short note such as "shown for a minute" where one is given.

That is a poor start for debugging, because these tests can fail in quite different ways. In the thirty-first strike test the wanted picture is `east(), south()`. If the oldest strike is not replaced, the scope shows north and south. If the new strike overwrites every slot, it might show east alone. The present message is the same in both cases.

`volanto_support.h` already declares `rgb_first_difference`, meant for a failure's message, and it takes two whole pictures. Using it everywhere is the smallest step, and I want it here too. For the scope, though, one pixel position still has to be translated into a mark by hand, from the position of the instrument and the 25 units of range. The tests think in terms of north, east and south, so the message should as well.

I therefore add `marks_in`, which names the marks in a picture. It draws each of the eight combinations of `north`, `east` and `south` alone and compares the result with the picture. This reuses the drawing functions that the expectations are built from, so it needs no second idea of where a mark stands and no probing of single pixels that would depend on rounding. If no combination matches, it says that the picture holds something other than those marks, which is a useful fact in itself.

`scope_shows` wraps this as a `::testing::AssertionResult`. It takes the same drawing function that the tests pass to `rgb_drawn_alone` today, compares the same two strings, and builds the message only when they differ. The existing `<<` notes still work on `EXPECT_TRUE`, so "the old flight's strike" stays in the output beside the new detail.

Take the thirty-first strike as an example, with a scope that wrongly keeps the oldest one and drops the newest. Today the test prints that `scope_picture() == rgb_drawn_alone([] { east(), south(); })` is false. With the new check it says that the scope shows north, south, followed by the first pixel that differs from the wanted picture. In the reset test, an old strike that survives gives "the scope shows north" where an empty scope is wanted.

The ECAM checks have a related problem with a different cause. They compare only a box of the picture, read with `rgb_region`, so `rgb_first_difference` does not fit: it expects whole pictures. Comparing whole pictures instead would be wrong, because the expectation draws only one pointer or one line of text and the rest of the page would always differ. The restriction to a box has to stay.

The order of drawing matters as well. Each test reads its boxes from the page first and then calls `on_the_box`, which draws over the same `rgb_array`. By the time a comparison fails, the page's pixels are gone. Whatever the message needs must be read together with the bytes, so `read_box` keeps the box's limits, its bytes from `rgb_region` and the colour index of each pixel from `rgb_colour`.

`same_box` decides by the bytes alone, exactly as the present comparison does, and consults the colours only to explain a failure. It gives the number of differing pixels, the columns they span, and the first one with the colour found and the colour wanted. The span is the useful part for a pointer that stands a few units off, and the two colours are the useful part for a line of text in the wrong state.

The header describes `rgb_region` as taking columns x0..x1 and rows y0..y1, which does not settle whether the last column and row belong to it. I read the colours up to but not including x1 and y1, and I do not let the verdict rest on that choice. If the bytes differ while the colours inside those limits agree, the message says so instead of naming a pixel that does not exist.

For the pumps, suppose an engine is stopped and the first line still appears in 41 instead of 45. Today the failure prints the false comparison and "HYDRAULIC PUMP 1". The new message adds how many of the box's 1062 pixels differ, that is 118 columns by 9 rows, and a first pixel with colour 41 where 45 is wanted. For the gliding pointers, a first step that lands somewhere other than `E + 778` shows up as a span of columns in a box of 72 by 5 pixels, with colour 39 on one side of the comparison.

In the three ECAM tests a small lambda now holds the box's corners, because the same four expressions are written out twice in each test, once for the page and once for the expectation. If one copy were changed without the other, the two boxes would no longer cover the same pixels. `same_box` also walks both colour lists by one index, so it relies on equal boxes, and a single source for the corners gives it that.

The last check of the empty pages compares the engine page with a cleared picture and has no note at all, while the loop just above it already prints the first difference. These are whole pictures, so there I only name the two strings and stream `rgb_first_difference` in the same way. No new helper is needed for it.

None of this should change which states pass. Every comparison is still made on the same strings, and the drawing in `marks_in` happens only after a mismatch. It overwrites `rgb_array`, but each later scope check draws its own pictures from a cleared array, so nothing carries over. The colour reads add a little work to each box on the passing path, which is negligible at these sizes. I see no need for a separate test of the messages. What should be checked by hand is that a deliberately wrong expectation, for example `north` in place of `east` after the reset, produces the named marks.

@@ -260,6 +260,40 @@
 void north(void) { plus_at(25, 0); }
 void east(void) { plus_at(25, 90); }
 void south(void) { plus_at(25, 180); }
+
+// Which of those three marks a picture holds, for a failure's message.
+std::string marks_in(const std::string& picture)
+{
+    const struct {
+        const char* name;
+        void (*draw)(void);
+    } marks[] = {{"north", north}, {"east", east}, {"south", south}};
+    for (int mask = 0; mask < 8; mask++) {
+        std::string names;
+        std::string drawn = rgb_drawn_alone([&] {
+            for (int k = 0; k < 3; k++) {
+                if (!(mask & (1 << k))) continue;
+                marks[k].draw();
+                names += names.empty() ? "" : ", ";
+                names += marks[k].name;
+            }
+        });
+        if (drawn == picture) return names.empty() ? "no mark" : names;
+    }
+    return "something other than the marks north, east and south";
+}
+
+// Whether the scope shows this frame exactly what want draws; if not, the
+// marks it shows and the first pixel that differs.
+template <typename F>
+::testing::AssertionResult scope_shows(F want)
+{
+    const std::string got = scope_picture();
+    const std::string wanted = rgb_drawn_alone(want);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scope shows " << marks_in(got) << "; " << rgb_first_difference(got, wanted);
+}
 
 class Stormscope : public SupplementaryInstruments {
 protected:
@@ -323,21 +357,21 @@
     flash(0, 10, 2);   // 40 frames
     for (int k = 0; k < 40; k++) scope_frame();
     msc.sim_time = 10 + 59.9f;
-    EXPECT_TRUE(scope_picture() == rgb_drawn_alone(north)) << "shown for a minute";
+    EXPECT_TRUE(scope_shows(north)) << "shown for a minute";
     msc.sim_time = 10 + 61;
-    EXPECT_TRUE(scope_picture() == rgb_drawn_alone([] {})) << "the strike dates from the flash's first frame";
+    EXPECT_TRUE(scope_shows([] {})) << "the strike dates from the flash's first frame";
 
     SetUp();
     flash(0, 10);
     scope_frame();
     flash(10, 0);   // lit on without a gap
     scope_frame();
-    EXPECT_TRUE(scope_picture() == rgb_drawn_alone(north)) << "one strike for both";
+    EXPECT_TRUE(scope_shows(north)) << "one strike for both";
     atm.flash_until = 0;
     scope_frame();
     flash(0, -10);
     scope_frame();
-    EXPECT_TRUE(scope_picture() == rgb_drawn_alone([] { north(), south(); })) << "a flash after a dark frame";
+    EXPECT_TRUE(scope_shows([] { north(), south(); })) << "a flash after a dark frame";
 }
 
 // Thirty strikes at most: the 31st takes the oldest one's place.
@@ -351,9 +385,9 @@
     };
     one_flash(0, 10);
     for (int k = 0; k < 29; k++) one_flash(0, -10);
-    EXPECT_TRUE(scope_picture() == rgb_drawn_alone([] { north(), south(); }));
+    EXPECT_TRUE(scope_shows([] { north(), south(); })) << "thirty strikes";
     one_flash(10, 0);
-    EXPECT_TRUE(scope_picture() == rgb_drawn_alone([] { east(), south(); }));
+    EXPECT_TRUE(scope_shows([] { east(), south(); })) << "the 31st";
 }
 
 // A reset starts the simulated clock again: the old flight's strikes go,
@@ -365,14 +399,14 @@
     scope_frame();
     atm.flash_until = 0;
     scope_frame();
-    EXPECT_TRUE(scope_picture() == rgb_drawn_alone(north));
+    EXPECT_TRUE(scope_shows(north)) << "before the reset";
 
     msc.sim_time = 0;
     scope_frame();
-    EXPECT_TRUE(scope_picture() == rgb_drawn_alone([] {})) << "the old flight's strike";
+    EXPECT_TRUE(scope_shows([] {})) << "the old flight's strike";
     flash(10, 0);
     scope_frame();
-    EXPECT_TRUE(scope_picture() == rgb_drawn_alone(east)) << "the new flight's";
+    EXPECT_TRUE(scope_shows(east)) << "the new flight's";
 }
 
 namespace {
@@ -484,6 +518,42 @@
                 if (!seen) got.push_back(k);
             }
         return got;
+    }
+
+    // A box of the picture as it stood when read: the next drawing clears it.
+    struct box_read {
+        int x0, y0, x1, y1;
+        std::string bytes;
+        std::vector<int> colours;   // row by row from y0, each from x0; x1 and y1 left out
+    };
+
+    static box_read read_box(int x0, int y0, int x1, int y1)
+    {
+        box_read b = {x0, y0, x1, y1, rgb_region(x0, y0, x1, y1), {}};
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) b.colours.push_back(rgb_colour(x, y));
+        return b;
+    }
+
+    // Whether two readings of one box hold the same bytes; if not, how many
+    // pixels differ, the columns they span and the first one's colours.
+    static ::testing::AssertionResult same_box(const box_read& got, const box_read& want)
+    {
+        if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+        const int width = want.x1 - want.x0, pixels = (int)want.colours.size();
+        int count = 0, first = 0, left = want.x1, right = want.x0;
+        for (int k = 0; k < pixels; k++) {
+            if (got.colours[k] == want.colours[k]) continue;
+            if (count++ == 0) first = k;
+            const int x = want.x0 + k % width;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (count == 0) return ::testing::AssertionFailure() << "the bytes differ, but no colour inside the box does";
+        return ::testing::AssertionFailure()
+               << count << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+               << "; the first at (" << want.x0 + first % width << ", " << want.y0 + first / width << ") has colour "
+               << got.colours[first] << ", wanted " << want.colours[first];
     }
 
     void text(int colour, float dx, float y, const char* s) { OGL_string(colour, E + dx, y, s, 999, 6); }
@@ -611,11 +681,12 @@
             const char* what;
             float deflection, y;
         } rows[] = {{"aileron", c.roll, 228}, {"rudder", c.yaw, 206}, {"elevator", c.pitch, 184}};
-        std::vector<std::string> got;
-        for (const auto& r : rows) got.push_back(rgb_region((int)E + 710, (int)r.y - 5, (int)E + 780, (int)r.y));
+        const auto row_box = [&](float y) { return read_box((int)E + 710, (int)y - 5, (int)E + 780, (int)y); };
+        std::vector<box_read> got;
+        for (const auto& r : rows) got.push_back(row_box(r.y));
         for (size_t k = 0; k < 3; k++) {
             on_the_box([&] { plot_pointer(E + 745 + rows[k].deflection * 30, rows[k].y, 39); });
-            EXPECT_TRUE(got[k] == rgb_region((int)E + 710, (int)rows[k].y - 5, (int)E + 780, (int)rows[k].y))
+            EXPECT_TRUE(same_box(got[k], row_box(rows[k].y)))
                 << rows[k].what << " at " << rows[k].deflection;
         }
     }
@@ -654,11 +725,12 @@
             int colour;
         } lines[] = {{271, "HYDRAULIC PUMP 1", c.pump1}, {261, "HYDRAULIC PUMP 2", c.pump2},
                      {244, "RAM AIR TURBINE ON", c.turbine}};
-        std::vector<std::string> got;
-        for (const auto& l : lines) got.push_back(rgb_region((int)E + 652, (int)l.y - 1, (int)E + 770, (int)l.y + 8));
+        const auto line_box = [&](float y) { return read_box((int)E + 652, (int)y - 1, (int)E + 770, (int)y + 8); };
+        std::vector<box_read> got;
+        for (const auto& l : lines) got.push_back(line_box(l.y));
         for (size_t k = 0; k < 3; k++) {
             on_the_box([&] { text(lines[k].colour, 657, lines[k].y, lines[k].line); });
-            EXPECT_TRUE(got[k] == rgb_region((int)E + 652, (int)lines[k].y - 1, (int)E + 770, (int)lines[k].y + 8))
+            EXPECT_TRUE(same_box(got[k], line_box(lines[k].y)))
                 << lines[k].line;
         }
     }
@@ -675,11 +747,11 @@
     for (float want : after) {
         page_drawn(ecam_hydraulics);
         const float rows[2] = {212, 194};
-        std::string got[2];
-        for (int k = 0; k < 2; k++) got[k] = rgb_region((int)E + 725, (int)rows[k] - 5, (int)E + 797, (int)rows[k]);
+        const auto row_box = [&](float y) { return read_box((int)E + 725, (int)y - 5, (int)E + 797, (int)y); };
+        const box_read got[2] = {row_box(rows[0]), row_box(rows[1])};
         for (int k = 0; k < 2; k++) {
             on_the_box([&] { plot_pointer(E + want, rows[k], 39); });
-            EXPECT_TRUE(got[k] == rgb_region((int)E + 725, (int)rows[k] - 5, (int)E + 797, (int)rows[k]))
+            EXPECT_TRUE(same_box(got[k], row_box(rows[k])))
                 << want << " row " << rows[k];
         }
         EXPECT_NEAR(pnl.hyd_pointer[0], E + want, 1e-3f);
@@ -756,5 +828,6 @@
         std::string got = page_drawn(page);
         EXPECT_TRUE(got == on_the_box([] {})) << "page " << page << ": " << rgb_first_difference(got, on_the_box([] {}));
     }
-    EXPECT_TRUE(page_drawn(ecam_engines) == rgb_drawn_alone([] {}));
-}
+    const std::string engines = page_drawn(ecam_engines), nothing = rgb_drawn_alone([] {});
+    EXPECT_TRUE(engines == nothing) << "the engine page: " << rgb_first_difference(engines, nothing);
+}
